The tests for hub calls and account deletion check how these operations end when the backend accepts them, but not what happens when it fails them. Starting an invasion, the test attack and deleting the account should each be shown to report a failed call once as an error. No hub news may follow, and a failed deletion must leave the player's login as it was.

The test attack's loop expects out.successes to be 1 and compares the number of hub news with c.news, so it only describes calls that the backend carried out. The deletion test has the same limit. After a successful call it requires that the manager, the stored player id, the stored device id and the client's session are all gone. If DeleteAccount dropped the login before it knew the result, these four checks would still pass, although the player would lose the login to an account that still exists.

The hub operations need a failure case for a different reason. Starting an invasion and the test attack both count as successful when no answer comes back, so a failed call, which brings no answer either, could be mistaken for that harmless case. The screen would then report a started attack that never happened. The two hub operations share one table because their expectations are identical. The deletion gets its own test, because it has to compare the login before and after the call.

I use Client().Faults().FailNext with backend::ErrorCodes::Internal to produce the failure. An unreadable or empty answer would not do, because these hub operations accept a missing answer. Internal is also a better choice than a time-out, since the manager sends some functions again after a time-out and a single injected fault might then end in a success. I infer that Internal is probably not treated as a time-out. In the hub table I still prepare answers that name a hub, so that news would be possible if an answer were applied in spite of the failure.

Take StartHubInvasion for "u241jz8c" with a prepared HubState of 2. With the fault in place, the new case expects 0 successes, 1 error and an empty hubNews.updates. TestStartAttack has the same expectations with a prepared list of one hub. For DeleteAccount, the present test gives 1 success and no DeviceID afterwards. With the fault, the new test expects 0 successes, 1 error and a DeviceID that still equals kAndroidId.

One detail needs care in the deletion test. The fixture signs the player in without a download, so the manager's own flag may not be set the way a full login sets it. I therefore read IsLoggedIn and the stored player id before the call and require the same values afterwards. The stored id must also exist beforehand, because otherwise two missing values would compare as equal. The client's session can be checked directly, since the call needs one. An error count of exactly 1 also catches a callback that runs twice. The program itself needs no change: DeleteAccount's contract already says that its onDeleted step runs once the backend deleted the account.

@@ -282,6 +282,34 @@
   }
 }
 
+// These operations succeed without an answer, so a failed call must not pass for that case.
+TEST_F(FunctionAnswersTest, AFailedHubCallEndsAtTheErrorCallbackWithoutNews) {
+  ListenForHubNews();
+  struct Case {
+    std::string function;
+    Call call;
+    // Names a hub, so news would follow if the answer were applied in spite of the failure.
+    std::optional<json> answer;
+  };
+  const Case cases[] = {
+      {"OnHubInvasionStart",
+       [](PlayFabManager& m, Outcome& o) { m.StartHubInvasion("u241jz8c", o.success(), o.error()); },
+       json{{"HubId", "u241jz8c"}, {"HubState", 2}}},
+      {"StartHubAttackTESTFUNCTION",
+       [](PlayFabManager& m, Outcome& o) { m.TestStartAttack("u241jz8c", o.success(), o.error()); },
+       json{{"UpdatedHubs", {{{"HubId", "u241jz8c"}, {"HubState", 1}}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    AnswerWith(c.function, c.answer);
+    Client().Faults().FailNext(c.function, backend::ErrorCodes::Internal);
+    const Outcome out = Run(c.call);
+    EXPECT_EQ(out.successes, 0);
+    EXPECT_EQ(out.errors.size(), 1u);
+    EXPECT_TRUE(hubNews.updates.empty());
+  }
+}
+
 TEST_F(FunctionAnswersTest, TheMapUpdateAnnouncesRewardsBeforeItAppliesAndThenRebuildsHubTimers) {
   // Reads the player's level at the moment the news arrives, which reveals the order of the two
   // steps; looking after the call would show the new level in either order.
@@ -385,4 +413,21 @@
   EXPECT_FALSE(Client().IsClientLoggedIn());
 }
 
+TEST_F(FunctionAnswersTest, AFailedDeletionLeavesTheLoginAsItWas) {
+  Settings().SetDeviceID(kAndroidId);
+  const bool loggedIn = Manager().IsLoggedIn();
+  const std::optional<std::string> storedId = Settings().PlayFabPlayerId();
+  // Without a stored id, the comparison below would also hold for an id that was never there.
+  ASSERT_TRUE(storedId.has_value());
+  Client().Faults().FailNext(PlayFabManager::FUNC_DELETE_PLAYER_NAME, backend::ErrorCodes::Internal);
+  const Outcome out = Run([](PlayFabManager& m, Outcome& o) { m.DeleteAccount(o.success(), o.error()); });
+  EXPECT_EQ(out.successes, 0);
+  EXPECT_EQ(out.errors.size(), 1u);
+  // The account still exists, so the places that a deletion clears must all be untouched.
+  EXPECT_EQ(Manager().IsLoggedIn(), loggedIn);
+  EXPECT_EQ(Settings().PlayFabPlayerId(), storedId);
+  EXPECT_EQ(Settings().DeviceID(), std::optional<std::string>(kAndroidId));
+  EXPECT_TRUE(Client().IsClientLoggedIn());
+}
+
 }  // namespace
